In the link view, the rule for what counts as a link in a paragraph is written out twice: once for finding the link at a position, and once for marking links on the page. Each place combines the addresses in the text with the links the page stores, and the two kinds of link are measured in different coordinates. If one place changes without the other, text could look like a link but not act as one. Please have both rely on a single definition of a paragraph's links. Nothing should change for the user: same links, precedence and marks.

A paragraph has links from two sources: addresses that findLinks recognises in its text, and anchors stored on its fragments whose href passes openable. Both linkAt and marks need the two sources together, and each of them does the combining itself. linkAt loops over findLinks and then calls forEachStoredLink with a lambda that captures a result. marks loops over findLinks, calls forEachStoredLink with another lambda, and feeds both into a third one called mark.

The awkwardness comes from the coordinates. findLinks gives a start and a length relative to the block, while forEachStoredLink passes a start and an end as document positions. So linkAt has to compare offset in one half and pos in the other, and marks adds block.position() for one kind of link but not for the other. Nothing is wrong today, but a third source of links or a change to the rule would have to go into both functions, in two coordinate systems each time. If one were missed, the marks and the lookup would disagree.

I want one function in the anonymous namespace, linksIn, that returns a block's links as a QList of FoundLink. FoundLink already holds exactly what both callers need: a start, a length and a url. The function starts from the result of findLinks and appends one entry for each stored link, with its start converted to an offset in the block. The fragment walk and the openable check stay as they are, so stored links of other kinds are still left out.

The alternative closest to the present code is to keep the visitor template and let it report both sources. That would suit marks, but linkAt wants to stop at the first match, and a visitor cannot stop unless it returns a flag or the lambda checks whether it already has a result. With a list, linkAt becomes an ordinary loop with an early return and marks becomes a nested loop. The template, the captured variable and the mark lambda are then no longer needed, because the selection is built in a single place.

Order matters, because an address in the text and a stored link can cover the same characters. Today linkAt returns the address from the text in that case and looks at stored links only when no address matches. Putting the findLinks entries first and returning the first hit keeps that precedence. Among stored links, the present lambda would keep the last match, but fragments of a block do not overlap, so at most one can contain a given position and first or last makes no difference. marks also emits the text addresses of a block before its stored links, and the list preserves that sequence.

Take a block at document position 100 with a stored link on a fragment at position 105 of length 4. Today the visitor reports 105 to 109, so linkAt matches pos 105 through 108 and marks selects 105 to 109. With the list, the entry has start 5 and length 4. For pos 108 the offset is 8, which is below 9, so it matches; for pos 109 the offset is 9, which does not. marks computes 100 plus 5 as the start and selects up to 109, as before.

There is one small cost. When the position lies on an address in the text, linkAt today returns before it touches the fragments, whereas now the whole list is built first. That is one walk over the fragments of a single paragraph, and marks already does the same walk for each block in its range, so I accept it. The guard for a negative position or an invalid block stays ahead of the call, and the signatures of both members are unchanged, so addMenuItems and the code that constructs the LinkView are unaffected.

Since behaviour is meant to stay the same, the existing link tests should pass as they are. The cases most worth pinning down are a stored link in a paragraph other than the first, where a mistake in the offset conversion would show, the position just past the end of a link, and a text address that carries a stored link with a different target, where linkAt must return the address from the text.

@@ -30,18 +30,21 @@
     return known ? url : QString();
 }
 
-/// The stored link on each fragment of `block` that has one, as [start, end, url].
-template <typename Visit>
-void forEachStoredLink(const QTextBlock &block, Visit visit)
+/// The links of `block`, with offsets from its start: the addresses in its
+/// text, then the links stored on its fragments. Where two cover the same
+/// character, the first one counts.
+QList<FoundLink> linksIn(const QTextBlock &block)
 {
+    QList<FoundLink> links = findLinks(block.text());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         if (!format.isAnchor())
             continue;
         if (const QString url = openable(format.anchorHref()); !url.isEmpty())
-            visit(fragment.position(), fragment.position() + fragment.length(), url);
+            links.append(FoundLink{fragment.position() - block.position(), fragment.length(), url});
     }
+    return links;
 }
 
 } // namespace
@@ -63,16 +66,11 @@
     if (pos < 0 || !block.isValid())
         return {};
     const int offset = pos - block.position();
-    for (const FoundLink &link : findLinks(block.text())) {
+    for (const FoundLink &link : linksIn(block)) {
         if (offset >= link.start && offset < link.start + link.length)
             return link.url;
     }
-    QString stored;
-    forEachStoredLink(block, [&](int start, int end, const QString &url) {
-        if (pos >= start && pos < end)
-            stored = url;
-    });
-    return stored;
+    return {};
 }
 
 int LinkView::positionAt(QPoint viewportPos) const
@@ -104,17 +102,15 @@
     look.setForeground(m_pad.palette().color(QPalette::Link));
     look.setFontUnderline(true);
     QList<QTextEdit::ExtraSelection> out;
-    auto mark = [&](int start, int end) {
-        QTextEdit::ExtraSelection selection{QTextCursor(m_pad.document()), look};
-        selection.cursor.setPosition(start);
-        selection.cursor.setPosition(end, QTextCursor::KeepAnchor);
-        out.append(selection);
-    };
     for (QTextBlock block = m_pad.document()->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
-        for (const FoundLink &link : findLinks(block.text()))
-            mark(block.position() + int(link.start), block.position() + int(link.start + link.length));
-        forEachStoredLink(block, [&](int start, int end, const QString &) { mark(start, end); });
+        for (const FoundLink &link : linksIn(block)) {
+            const int start = block.position() + int(link.start);
+            QTextEdit::ExtraSelection selection{QTextCursor(m_pad.document()), look};
+            selection.cursor.setPosition(start);
+            selection.cursor.setPosition(start + int(link.length), QTextCursor::KeepAnchor);
+            out.append(selection);
+        }
     }
     return out;
 }
